The magenta mask only has a fast path when the build has SSE2. On ARM and other processors, the pixels of a row all go through the plain per-pixel loop, even where the screen is dark. Please give those builds a quick way through dark areas too, because the mask runs over whole rows while the strip is being searched for. The resulting flags must stay exactly the same on every target.

The vector loop in `mask_row` sits entirely under `#if defined(__SSE2__)`, and so does the intrinsics header. In a build without SSE2 the preprocessor drops both, which leaves the closing call `mask_pixels(p, out + x, w - x)` to handle the whole row. The result is correct, but dark stretches, which can hold no magenta, get no shortcut. `find_strip` runs whenever `decode` has no trusted hint, so this cost probably recurs for as long as no strip is on screen.

I add two alternatives to the same conditional. With NEON, `vld3q_u8` separates red, green and blue as it loads 16 pixels, so the complete magenta test takes only a few instructions and bright areas cost no more than dark ones. Copying the SSE2 approach of looking for any high byte and then falling back to scalar code would waste that. Other targets get a loop over 64-bit words that skips 8 pixels when none of their 24 bytes exceeds 170 and otherwise calls `mask_pixels`. A compiler may already vectorise the scalar loop on some of these targets, so the gain there should be measured, but the word loop needs no target-specific header.

The word test relies on byte arithmetic that has to be exact at the limit. For a byte of 170, the low seven bits are 42, and 42 + 85 = 127 leaves the top bit clear, so the byte does not count. For 171 the sum is 43 + 85 = 128, and the byte's own top bit is also set, so it counts. A byte of 127 gives 212, which has the top bit set, but the byte itself does not, so the AND rejects it. The largest possible sum is 212, so no carry reaches the neighbouring byte, and byte order does not matter because the test only asks whether any byte is over.

The flags must also keep their values. A NEON comparison yields 0xFF for true, whereas the existing tests expect 1 from `_mask_magenta`, so I AND the result with 1 before storing it. The limits are those of `_is_magenta`: red and blue above 170, green below 90. A pixel of (171, 89, 171) therefore gives 1 and (170, 89, 171) gives 0, both before and after. For a row of 100 pixels without SSE2, the scalar call handles all 100 today; afterwards either new loop covers 96 and the scalar call handles the last 4. Rows narrower than one step go straight to that call, and neither loop reads past the row's last full group.

The SSE2 branch stays as it is, so builds that use it behave as before. A useful test would compare `_mask_magenta` with `_is_magenta` pixel by pixel, with channel values around 90 and 170 and widths on both sides of 8 and 16. It has to run on a NEON build and on one with neither instruction set, because an SSE2 build compiles neither new loop.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "strip/decoder_internal.h"
@@ -41,6 +43,35 @@
       std::memset(out + x, 0, 16);
     else
       mask_pixels(p, out + x, 16);
+  }
+#elif defined(__ARM_NEON)
+  // The load takes the channels apart, so the whole magenta test is done on 16 pixels at once,
+  // dark or bright. A comparison gives 0xFF for true; the mask holds 1.
+  const uint8x16_t high = vdupq_n_u8(170);
+  const uint8x16_t low = vdupq_n_u8(90);
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (; x + 16 <= w; x += 16, p += 48) {
+    const uint8x16x3_t rgb = vld3q_u8(p);
+    const uint8x16_t red_blue = vandq_u8(vcgtq_u8(rgb.val[0], high), vcgtq_u8(rgb.val[2], high));
+    const uint8x16_t hit = vandq_u8(red_blue, vcltq_u8(rgb.val[1], low));
+    vst1q_u8(out + x, vandq_u8(hit, one));
+  }
+#else
+  // The shortcut in plain 64-bit words, 8 pixels (24 bytes) at a time. A byte is above 170 when its
+  // top bit is set and its low seven bits are at least 43, that is, reach 128 once 85 is added.
+  // The sum is at most 212, so nothing carries into the next byte.
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr std::uint64_t kAdd85 = 0x5555555555555555ULL;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  for (; x + 8 <= w; x += 8, p += 24) {
+    std::uint64_t v[3];
+    std::memcpy(v, p, sizeof v);
+    std::uint64_t over = 0;
+    for (const std::uint64_t word : v) over |= ((word & kLowBits) + kAdd85) & word & kTopBits;
+    if (over == 0)
+      std::memset(out + x, 0, 8);
+    else
+      mask_pixels(p, out + x, 8);
   }
 #endif
   mask_pixels(p, out + x, w - x);
